jpegtobmp converts exactly one JPEG file per run, so turning a set of files into BMPs means starting the tool once per picture and combining the exit codes by hand. Let one command line name several IN.jpg OUT.bmp pairs, converted in the order given. A pair that fails should not stop the later ones, and messages should still name the file concerned. The exit code should be 0 when every picture is written, 2 on any usage or I/O error, and otherwise 3. An incomplete pair is a usage error before anything is converted. The usage line should show the new form, and a single pair should behave as it does now.

Today `main` does everything itself for one picture. It insists on `argc == 3`, reads `argv[1]`, and writes to `argv[2]`. Each failure returns from `main` directly: `EXIT_USAGE_OR_IO` when the input cannot be read or the output cannot be written, `EXIT_NO_PICTURE` when either block is missing. That is fine for one file, but it ties the life of the process to the fate of one picture, so there is nowhere to go on to a second one.

With the arguments `a.jpg a.bmp b.jpg b.bmp`, `argc` is 5, so the check `argc != 3` holds, the usage line is printed and the tool returns 2 without opening any of the files. A caller with a set of files has to loop outside the tool and decide there how a 2 and a 3 from different runs add up. The tool knows what those codes mean, so it is the better place for that decision.

The smallest sound step is to give the work on one picture its own function and let `main` deal only with the argument list and the final exit code. I call it `ConvertFile`; it takes `inPath` and `outPath` and returns the exit code that `main` returns for that picture today. Simply wrapping the existing body in a loop would be worse, because every early return would have to become a `continue` that also records a code, and the body would sit one level deeper for no gain.

A function also settles resource lifetime. The stream's vector and the two `LocalBlock` owners are locals, so they are released at each return, including the early ones. A long list of pairs therefore holds the memory of one picture at a time, not of the whole set. `ConvertFile` belongs in the anonymous namespace beside `ReadWholeFile`, so the end of that namespace moves below it. The header comment also has to change, since it describes a single pair and gives exit codes for a single picture.

I considered taking a list of inputs and deriving the output names, for instance by swapping the extension. That would bring in rules about extensions, directories and name clashes that the tool does not have. Repeating the pair keeps both names explicit and leaves the existing command line as the one-pair case. The cost is that a list of inputs alone, if it has an even number of names, is read as pairs, and every second name is then an output. The present two-argument form already carries the same risk.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus whole pairs always makes an odd count, so 3, 5 and 7 pass. No arguments gives 1, which the first half rejects, and a missing last name gives an even count such as 4, which the second half rejects. The check runs before the loop, so a malformed command line converts nothing and still returns 2.

Combining the codes needs care, because the numeric maximum is the wrong rule: 3 is larger than 2, yet an I/O error should win. A stream without a picture is a fact about that input, while an I/O error means the run itself went wrong. So `main` takes a result when it is `EXIT_USAGE_OR_IO`, or when nothing has failed so far. Suppose three pairs return 3, 0 and 2: `exitCode` goes to 3, stays 3 after the success, and ends at 2. If they return 0, 3 and 0, it ends at 3.

For a single pair the loop runs once, with `i` equal to 1, and `exitCode` starts as `EXIT_DECODED`, so whatever `ConvertFile` returns is returned unchanged. The messages for reading, refusing, writing and stopping early keep their texts and take their names from the parameters. Since each of them already contains a path, several lines on stderr can be told apart without a further prefix. A picture whose decoding stopped early still counts as written and still returns 0, with its note on stderr.

A test should pin down the two-pair case with both BMPs written and exit code 0, then a refused stream in first place followed by a good one, expecting the second BMP and exit code 3. It should also mix a refusal with an unreadable input in both orders and expect 2 each time. Finally, three file arguments should give the usage line, exit code 2 and no output file, even though the first pair is complete.

@@ -1,8 +1,10 @@
-// jpegtobmp IN.jpg OUT.bmp: decodes a JPEG file with velmor's decoder and
-// writes the picture as a 24-bit bottom-up BMP file.
-// Exit codes: 0 picture written, 3 the stream yields no picture,
-// 2 usage or I/O error.  A refusal or an early stop says the decoder's
-// reason in one line on stderr.
+// jpegtobmp IN.jpg OUT.bmp [IN.jpg OUT.bmp ...]: decodes JPEG files with
+// velmor's decoder and writes each picture as a 24-bit bottom-up BMP file.
+// The pairs are converted in order; one that fails does not keep the later
+// ones from being converted.
+// Exit codes: 0 every picture written, 2 usage error or an I/O error on any
+// pair, otherwise 3 when a stream yields no picture.  A refusal or an early
+// stop says the decoder's reason in one line on stderr.
 #include "image/bmp_writer.h"
 #include "jpeg/jpeg_decoder.h"
 #include "win32/local_block.h"
@@ -29,16 +31,13 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jpegtobmp IN.jpg OUT.bmp\n");
-        return EXIT_USAGE_OR_IO;
-    }
+// Decodes the JPEG file `inPath` and writes its picture to `outPath`; says
+// on stderr what went wrong.  Yields the exit code this one picture calls
+// for.
+int ConvertFile(const char* inPath, const char* outPath) {
     std::vector<BYTE> stream;
-    if (!ReadWholeFile(argv[1], &stream) || stream.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "jpegtobmp: cannot read %s\n", argv[1]);
+    if (!ReadWholeFile(inPath, &stream) || stream.size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "jpegtobmp: cannot read %s\n", inPath);
         return EXIT_USAGE_OR_IO;
     }
 
@@ -50,7 +49,7 @@
     const LocalBlock pixelBlock(pixelHandle);
     const char* reason = JpegStopText(decoder.StopReason());
     if (!headerBlock || !pixelBlock) {
-        std::fprintf(stderr, "jpegtobmp: %s holds no picture this decoder can read: %s\n", argv[1],
+        std::fprintf(stderr, "jpegtobmp: %s holds no picture this decoder can read: %s\n", inPath,
                      reason);
         return EXIT_NO_PICTURE;
     }
@@ -62,16 +61,33 @@
         if (info.Bytes() && pixels.Bytes()) {
             BITMAPINFOHEADER header;
             std::memcpy(&header, info.Bytes(), sizeof header);
-            written = WriteBmpFile(argv[2], header, pixels.Bytes(), header.biSizeImage);
+            written = WriteBmpFile(outPath, header, pixels.Bytes(), header.biSizeImage);
         }
     }
     if (!written) {
-        std::fprintf(stderr, "jpegtobmp: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "jpegtobmp: cannot write %s\n", outPath);
         return EXIT_USAGE_OR_IO;
     }
     if (decoder.StopReason() != JpegStop::NONE)
         std::fprintf(stderr,
                      "jpegtobmp: %s: decoding stopped early: %s (what was not decoded is black)\n",
-                     argv[1], reason);
+                     inPath, reason);
     return EXIT_DECODED;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name and whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: jpegtobmp IN.jpg OUT.bmp [IN.jpg OUT.bmp ...]\n");
+        return EXIT_USAGE_OR_IO;
+    }
+    int exitCode = EXIT_DECODED;
+    for (int i = 1; i < argc; i += 2) {
+        const int result = ConvertFile(argv[i], argv[i + 1]);
+        // An I/O error outranks a stream without a picture, whichever came first.
+        if (result == EXIT_USAGE_OR_IO || exitCode == EXIT_DECODED) exitCode = result;
+    }
+    return exitCode;
+}
